The set-up code for the shared web context and the page bridge is hard to follow and risky to extend. `shared_web_context` runs profile folders, cookies, sandbox, language and scheme registration together in one body. The step that stamps a page call and hands it to the sink is written out once per transport. `detach_view_bridge` sits far from `attach_view_bridge`, and the overview of the file hangs on an unrelated declaration. Please reorganise this so that each of these jobs can be read and changed in one place. Callers must get the same contexts, error texts and answers as today.

I start with `shared_web_context`, because most of the difficulty is there. After the early return for an existing context, one body refuses an empty data folder and asks `check_engine_space` for room. It then makes two folders, builds the data manager and the context, and points the cookies at a file. After that it turns the sandbox on, enables the navigation gate, wires downloads, sets the language and registers two schemes. Each statement is reasonable, but the body has no internal boundaries.

The cost shows when I ask what depends on what. `data_dir` is an expected value that is dereferenced for the cache path, the manager, the cookie file and the downloads, so it stays in scope for most of the function. The part that can fail ends once the cache folder is made, yet nothing marks that point. A maintainer who adds a fallible step further down could return an error after the static `context` has been set, and the next call would then return a half-prepared context as if it were good.

So the first boundary I want lies between the steps that can fail and the steps that cannot. `prepare_profile_folders` takes the environment and gives either both paths or an error text. Everything after it returns plain values or nothing. `shared_web_context` then has a single error return, and it stands before the assignment to `context`. This keeps the promise in the comment above it, that a failed call leaves `context` null and the next one starts over.

The order inside `prepare_profile_folders` has to match the present one, because it decides which error a caller receives. An environment without a data folder is refused first, then the engine's room is checked, then the data folder is made, then the cache folder. If I moved the room check up into `shared_web_context`, an empty data folder on a full file system would report the full file system instead. I keep the check between the two and say why in a comment.

`ensure_folder` returns the path it was given, and that value serves only to let the caller name the data folder through the result. For the cache folder the returned path is ignored already. With a `ProfileFolders` struct holding both paths, success needs no value, so the function becomes a `tl::expected<void, std::string>`, the same shape that `check_engine_space` has. The error text it builds does not change.

A concrete input helps here. With a data folder of `/p/data`, an empty cache folder and the language `uz-UZ`, the present code makes `/p/data` and `/p/data/cache`, keeps cookies in `/p/data/cookies.sqlite` and passes a one-entry language list. The new code computes `folders.data` as `/p/data` and `folders.cache` as `/p/data/cache`, and `make_context` derives the same cookie path. With an empty data folder, both versions return "the window has no profile folder" and create nothing.

The remaining steps fall into natural groups. `make_context` owns the data manager from creation to `g_object_unref`, so that reference never leaves one short function. `prepare_web_processes` holds the sandbox switch and the navigation gate, which share one constraint: both must be in place before the context starts its first web process. `set_preferred_language` keeps the rule that an empty language leaves the engine's default alone. The calls run in the present order, with downloads between the gate and the language.

Scheme registration is the one place where the sequence of engine calls changes. Today both schemes are registered with their handlers, and a loop then marks each as secure and as CORS enabled. `register_scheme` does all three things for one scheme and is called first for `kBridgeScheme` and then for `kContentScheme`. The marks for one scheme do not refer to the other, and all of this happens before the function hands the context out, so I expect no page to notice. The gain is that a scheme can no longer be registered while its marks are forgotten in a separate loop.

I consider a class that builds the context through member functions, and decide against it. There is one context per process, held in a function-local static, and no state has to survive between the steps except the two folder paths. Free functions in the unnamed namespace match how the handlers are already written, and they leave the declaration that `gtk_window.cpp` calls untouched.

The second repetition is the page call path. `on_bridge_request` and `on_bridge_message` each decode a call in their own way, and then both run the same `stamp_caller` line with the same five arguments before calling `page_call_sink`. If the host's record of a caller gains a field, both places have to be found, and a miss would show up on only one transport. `deliver_page_call` takes the view, the bridge, the decoded call and the responder, and does the stamping and the hand-over once.

I leave the tests for a missing bridge or sink in the two handlers. `on_bridge_message` refuses by returning `FALSE`, which means something only to that signal, so a shared function would have to report the refusal back and each handler would still branch on it. Decoding and making the responder also stay where they are, since one needs the pending request and the origin while the other needs the reply and the message's script context.

There is one small shift in sequence to check. At present the call is stamped and the responder is made afterwards, as an argument to the sink. In the new form the responder is made as an argument to `deliver_page_call`, so it exists before the stamping. It is built from the pending request and origin, or from the reply and context, and never from the call, so the order cannot affect what it holds. The pending request still moves into the responder, so the warning not to use `pending` afterwards stays true.

Two matters of placement remain. `detach_view_bridge` undoes what `attach_view_bridge` stores, yet it stands directly above the comment on view settings, so I put it right after its counterpart with its comment and body unchanged. The overview of context, bridge and call order sits inside `qv::embedded`, above the declaration of `gtk_message_poster_script`, where it reads as documentation for that function. It belongs at the head of the file, and it should mention `deliver_page_call` as the point where both transports meet.

Since nothing a caller sees should change, the existing tests are the main safeguard. If I pin anything down, it is the boundary I am relying on: a call with an empty data folder returns its error text, a following call with a usable folder succeeds, and a third call returns that same context whatever environment it is given. For page calls, one call over each transport should reach the sink with the same window label, web view label and document number, as both do now.

@@ -1,4 +1,12 @@
 // WebKitGTK web context, settings and the host side of the page bridge.
+//
+// Builds the one web context that the windows share, and answers what their pages send to the
+// host. A page call arrives either as a request to the bridge scheme or as a script message; both
+// handlers look up the view's ViewBridge and end in deliver_page_call, which stamps the call with
+// the host's own record of the caller and passes it to the page call sink with a responder. Content
+// scheme requests are answered from the same bridge. The context must exist before a view is made,
+// and attach_view_bridge must run before that view's pages can be answered; after
+// detach_view_bridge the handlers find null and decline.
 
 #include "framework/gtk/gtk_webview.hpp"
 
@@ -20,13 +28,6 @@
 #include "framework/gtk/gtk_rendering.hpp"
 
 namespace qv::embedded {
-// Builds the one web context that the windows share, and answers what their pages send to the
-// host. A page call arrives either as a request to the bridge scheme or as a script message; both
-// paths look up the view's ViewBridge, stamp the call with the host's own record of the caller,
-// and pass it to the page call sink with a responder. Content scheme requests are answered from
-// the same bridge. The context must exist before a view is made, and attach_view_bridge must run
-// before that view's pages can be answered; after detach_view_bridge the handlers find null and
-// decline.
 std::string_view gtk_message_poster_script();  // gtk/scripts/message_poster.js
 }  // namespace qv::embedded
 
@@ -47,6 +48,14 @@
 std::string current_page_address(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// The last step of both transports; `bridge` must have a sink. The caller's address, labels and
+// document number come from the view and its bridge, not from what the page wrote in the call. The
+// sink may keep `respond` and answer after this has returned.
+void deliver_page_call(WebKitWebView* view, ViewBridge& bridge, PageCall call, Responder respond) {
+  stamp_caller(call, current_page_address(view), bridge.window_label, bridge.webview_label, bridge.document);
+  bridge.page_call_sink(std::move(call), std::move(respond));
 }
 
 // ---- bridge scheme: the POST transport -------------------------------------------------------
@@ -63,12 +72,9 @@
     return;
   }
   PageCall call = call_from_scheme_request(request);
-  // The caller's address, labels and document number come from the view and its bridge, not from
-  // what the page wrote in the request.
-  stamp_caller(call, current_page_address(view), bridge->window_label, bridge->webview_label, bridge->document);
   // Ownership of the pending request moves into the responder, so the sink may answer after this
   // handler has returned; `pending` must not be used below this line.
-  bridge->page_call_sink(std::move(call), make_scheme_responder(std::move(pending), std::move(origin)));
+  deliver_page_call(view, *bridge, std::move(call), make_scheme_responder(std::move(pending), std::move(origin)));
 }
 
 // ---- content scheme: the built-in front-end ---------------------------------------------------
@@ -95,20 +101,81 @@
   // FALSE tells the engine that the message was not handled here; `reply` is left untouched.
   if (bridge == nullptr || !bridge->page_call_sink) return FALSE;
   PageCall call = call_from_script_message(value);
-  stamp_caller(call, current_page_address(view), bridge->window_label, bridge->webview_label, bridge->document);
   // The reply value has to be made in a JavaScript context, so the responder gets the one the
   // message came from.
-  bridge->page_call_sink(std::move(call), make_message_responder(reply, jsc_value_get_context(value)));
+  deliver_page_call(view, *bridge, std::move(call), make_message_responder(reply, jsc_value_get_context(value)));
   return TRUE;
 }
 
-tl::expected<std::string, std::string> ensure_folder(const std::string& path) {
+// ---- the steps of the shared context ----------------------------------------------------------
+
+tl::expected<void, std::string> ensure_folder(const std::string& path) {
   // An existing folder counts as success and keeps its permissions; 0700 applies only to folders
   // made here.
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
     return tl::unexpected("cannot create the folder " + path + ": " + base::last_os_error_text());
   }
-  return path;
+  return {};
+}
+
+// Where the engine keeps the profile; both folders exist once prepare_profile_folders gives them.
+struct ProfileFolders {
+  std::string data;
+  std::string cache;
+};
+
+// Every step of the set-up that can fail is in here, so that nothing fails once a context exists.
+tl::expected<ProfileFolders, std::string> prepare_profile_folders(const WebViewEnvironment& environment) {
+  if (environment.data_folder.empty()) return tl::unexpected(std::string("the window has no profile folder"));
+  // Asked after the environment is known to be usable and before anything is written to disk.
+  if (auto room = check_engine_space(); !room) return tl::unexpected(room.error());
+  ProfileFolders folders;
+  folders.data = environment.data_folder;
+  // With a data folder of /p/data and no cache folder, the cache goes to /p/data/cache.
+  folders.cache = environment.cache_folder.empty() ? folders.data + "/cache" : environment.cache_folder;
+  if (auto made = ensure_folder(folders.data); !made) return tl::unexpected(made.error());
+  if (auto made = ensure_folder(folders.cache); !made) return tl::unexpected(made.error());
+  return folders;
+}
+
+WebKitWebContext* make_context(const ProfileFolders& folders) {
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  // The data folders alone keep web storage but not persistent cookies; the sign-in needs those.
+  const std::string cookies = folders.data + "/cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // The context holds its own reference to the manager.
+  g_object_unref(manager);
+  return context;
+}
+
+// The sandbox and the gate have to be chosen before the context starts its first web process,
+// hence once per context and not per window.
+void prepare_web_processes(WebKitWebContext* context, const std::string& home_domain) {
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  enable_navigation_gate(context, home_domain);
+}
+
+// An empty language leaves the engine's default.
+void set_preferred_language(WebKitWebContext* context, const std::string& language) {
+  if (language.empty()) return;
+  const char* languages[] = {language.c_str(), nullptr};
+  webkit_web_context_set_preferred_languages(context, languages);
+}
+
+// One registration serves all windows, so `answer` gets no user data and finds its window through
+// the request's view.
+void register_scheme(WebKitWebContext* context, std::string_view scheme, WebKitURISchemeRequestCallback answer) {
+  const std::string name(scheme);
+  webkit_web_context_register_uri_scheme(context, name.c_str(), answer, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  // Secure: reachable from the https service page without mixed-content blocking.
+  webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+  // Lets pages of another origin fetch from the scheme under the usual CORS checks, where the
+  // engine would otherwise refuse the scheme itself.
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
 }
 
 }  // namespace
@@ -121,50 +188,16 @@
   // null, so the next one starts over.
   if (context != nullptr) return context;
 
-  if (environment.data_folder.empty()) return tl::unexpected(std::string("the window has no profile folder"));
-  if (auto room = check_engine_space(); !room) return tl::unexpected(room.error());
-  auto data_dir = ensure_folder(environment.data_folder);
-  if (!data_dir) return tl::unexpected(data_dir.error());
-  // With a data folder of /p/data and no cache folder, the cache goes to /p/data/cache.
-  std::string cache_dir = environment.cache_folder.empty() ? *data_dir + "/cache" : environment.cache_folder;
-  if (auto made = ensure_folder(cache_dir); !made) return tl::unexpected(made.error());
-
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir->c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  context = webkit_web_context_new_with_website_data_manager(manager);
-  // The data folders alone keep web storage but not persistent cookies; the sign-in needs those.
-  const std::string cookies = *data_dir + "/cookies.sqlite";
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
-                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  // The context holds its own reference to the manager. The context itself is never released: it
-  // lives as long as the process.
-  g_object_unref(manager);
-
-  // The sandbox has to be chosen before the context starts its first web process, hence here and
-  // not per window.
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
-  enable_navigation_gate(context, home_domain);
-  save_downloads_in_download_folder(context, *data_dir, environment.download_naming);
-  if (!environment.language.empty()) {
-    const char* languages[] = {environment.language.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context, languages);
-  }
-
-  // One registration serves all windows, so the handlers get no user data and find their window
-  // through the request's view.
-  webkit_web_context_register_uri_scheme(context, std::string(kBridgeScheme).c_str(), &on_bridge_request, nullptr,
-                                         nullptr);
-  webkit_web_context_register_uri_scheme(context, std::string(kContentScheme).c_str(), &on_content_request, nullptr,
-                                         nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (const std::string_view scheme : {kBridgeScheme, kContentScheme}) {
-    const std::string s(scheme);
-    // Secure: reachable from the https service page without mixed-content blocking.
-    webkit_security_manager_register_uri_scheme_as_secure(security, s.c_str());
-    // Lets pages of another origin fetch from the scheme under the usual CORS checks, where the
-    // engine would otherwise refuse the scheme itself.
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, s.c_str());
-  }
+  const auto folders = prepare_profile_folders(environment);
+  if (!folders) return tl::unexpected(folders.error());
+
+  // Never released: the context lives as long as the process. No step from here on can fail.
+  context = make_context(*folders);
+  prepare_web_processes(context, home_domain);
+  save_downloads_in_download_folder(context, folders->data, environment.download_naming);
+  set_preferred_language(context, environment.language);
+  register_scheme(context, kBridgeScheme, &on_bridge_request);
+  register_scheme(context, kContentScheme, &on_content_request);
   return context;
 }
 
@@ -194,6 +227,10 @@
   // the data.
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bridge_message), view);
 }
+
+// Only the pointer is cleared: the bridge stays its owner's to free, and the signal handlers stay
+// connected but find null.
+void detach_view_bridge(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kViewBridgeKey, nullptr); }
 
 namespace {
 
@@ -234,10 +271,6 @@
 
 }  // namespace
 
-// Only the pointer is cleared: the bridge stays its owner's to free, and the signal handlers stay
-// connected but find null.
-void detach_view_bridge(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kViewBridgeKey, nullptr); }
-
 // A popup shares its opener's settings object, so for it the settings are merely set again; the
 // zoom and scroll handlers belong to the view, which is why it needs this call too. Call it once
 // per view, or the handlers are connected twice.
